When the user switches notifications off, the reminder queue only refuses what is asked of it afterwards. A notice it has already put on screen, such as a break countdown or a welcome-back, stays there as if the switch had done nothing.

Switching notifications off should close the queue's own notice at once, break countdowns included, and discard wellness reminders still waiting for their batch. A notice that something else has put on the HUD must be left alone. Switching notifications back on should not bring back anything that was closed or discarded.

The notification setting enters the queue through `gateOpen()`, which returns `m_settings.notificationsEnabled() && m_settings.isWithinOfficeHours(m_clock)`. It is a question asked when someone wants to show something, and its comment says that it is asked anew on each call. The constructor only stores its references, so the queue does not learn of the moment when the setting changes. A notice that passed the gate a second earlier is therefore not reconsidered when the answer turns to false.

Take a planned-break countdown "Lunch" shown with 60 seconds left, and suppose the user switches notifications off when 40 seconds remain. At present `gateOpen()` returns false from then on, but `m_activeRequest` still holds "Lunch" and nothing in the constructor asks the HUD to close it. The countdown stays until its normal end. With the new handler, the same switch clears `m_activeRequest` and calls `m_hud.dismiss(true)` while 40 seconds are still left, so the screen agrees with the setting straight away.

`AppSettings` already offers the right trigger: `notificationsEnabledChanged(bool)` fires only on a real change, after the value has been written. I connect to it in the constructor with `this` as the context object, so Qt drops the connection when the queue is destroyed and no late call can reach a dead queue. The alternative is to close the old notice when a later show call is refused at the gate. That would leave the notice up until another request happens to arrive, which may be long after it matters, so I prefer the signal.

Reminders waiting for their batch need the same treatment. The gate is probably asked again when the batch closes, so they would most likely not appear while notifications stay off. However, a user who switches off and on again within the 1.25-second batch window could still get a reminder from before the switch. Calling `dropPendingWellness()` in the handler closes that path. When the signal carries true, the handler returns immediately, so switching back on restores nothing.

The handler must not close a notice that belongs to someone else. The settings window can put a preview on the same HUD, and another presenter can replace the queue's notice without the queue being told. For that reason I call `forgetActiveIfGone()` before looking at `m_activeRequest`. If the HUD's presentation id no longer matches the queue's, the record is forgotten and `dismiss` is not called. If the queue has no active request, the HUD is not touched either.

The order of the last two calls matters. `dismiss(true)` runs the dismissal handler that was given to the HUD, and that leads to `handleDismissal` with the id of the closed request. Because `forgetActive()` runs first, `handleDismissal` finds no active request and returns at its first check, so the closing is not processed twice. I extend the comment there, since a dismissal caused by the queue itself, as `beginSuppression` already does, arrives by this route as well. Break countdowns get no exemption, because the gate refuses them too while notifications are off.

I leave the other half of the gate alone. The end of office hours has its own suppression reason, `officeHours`, and a coordinator that calls `clearAll()` on the queue. Reacting to the office-hours signals here as well would close things twice, and it would call `isWithinOfficeHours`, which remembers its answer and logs changes, possibly ahead of the coordinator. The comments at the top and in `gateOpen()` should state this division, so that a reader knows who closes a notice in each case.

A test should show a countdown, call `setNotificationsEnabled(false)`, and expect `activeRequest()` to be empty and the HUD to have been dismissed. It should repeat this with a welcome-back. Another case should enqueue a wellness reminder, switch off and on again, advance the clock past 1.25 seconds, and expect no presentation. A third should let another presenter replace the notice before the switch and check that the replacement stays up.

@@ -3,8 +3,10 @@
  * remembers which request is on screen. Each show call first checks the gate (notifications on and
  * within office hours) and the suppression reasons in force, then forgets a remembered request the
  * HUD no longer shows, then weighs the new request against the active one before present puts it
- * up. present records the request with the HUD's presentation id; the dismissal handler and
- * forgetActiveIfGone clear that record. Suppression reasons form a set, so several can hold at
+ * up. present records the request with the HUD's presentation id; the dismissal handler,
+ * forgetActiveIfGone and the queue's own takedowns clear that record. Switching notifications off
+ * closes the queue's notice and drops the waiting reminders at once; the end of office hours
+ * arrives as a suppression reason instead. Suppression reasons form a set, so several can hold at
  * once.
  */
 #include "menubar/ReminderQueue.h"
@@ -43,6 +45,27 @@
     , m_hud(hud)
     , m_statistics(statistics)
 {
+    // The gate is asked only when a notice wants to appear, so one already on screen would outlast
+    // the user's switching notifications off. The signal fires only on a real change, and the
+    // connection ends with the queue.
+    connect(&m_settings, &AppSettings::notificationsEnabledChanged, this, [this](bool enabled) {
+        // Nothing is re-shown when notifications come back on: what was up or waiting is gone.
+        if (enabled)
+            return;
+        // Without this, a reminder from before the switch could still appear if notifications came
+        // back on before its batch closed.
+        dropPendingWellness();
+        // A notice that another presenter put up meanwhile, such as a preview, is not the queue's
+        // to close.
+        forgetActiveIfGone();
+        // Break countdowns go too, since the gate refuses them as well while notifications are off.
+        if (m_activeRequest) {
+            // Forgotten first, so the dismissal handler finds nothing left to do.
+            forgetActive();
+            m_hud.dismiss(true);
+        }
+        logDebug(category, QStringLiteral("Notifications switched off - queue cleared"));
+    });
 }
 
 ReminderQueue &ReminderQueue::shared()
@@ -151,7 +174,9 @@
 
 bool ReminderQueue::gateOpen()
 {
-    // Asked anew on each call, since both settings and the time of day change between calls.
+    // Asked anew on each call, since both settings and the time of day change between calls. It
+    // decides only what may appear: a notice already up is closed by the constructor's handler when
+    // notifications go off, and by the officeHours suppression when the hours end.
     return m_settings.notificationsEnabled() && m_settings.isWithinOfficeHours(m_clock);
 }
 
@@ -221,7 +246,8 @@
 
 void ReminderQueue::handleDismissal(const QUuid &id)
 {
-    // A late dismissal for an older or replaced request leaves the current one alone.
+    // A late dismissal for an older or replaced request leaves the current one alone. One that the
+    // queue caused itself finds the record already cleared and ends here too.
     if (!m_activeRequest || m_activeRequest->id != id)
         return;
     forgetActive();
